A delimited table that keeps its dates as three numbers, in columns named Year, Month and Day, cannot be imported today. The Day column is taken for the date, and the first line fails because a bare day number is not a date. Such tables should import when there is no date, datetime or timestamp column and `--date-column` is not given. The year has four digits, and the month and day have one or two. An unreadable date should be quoted with its three parts. Naming one of the three as the flow column should be refused. Day cells that hold whole dates must keep working.

The present column search expects a date to fit in one cell. `kDateWords` lists the names that mean a date, best first, and "day" is the fourth of them. For a header such as `Year,Month,Day,Flow (cfs)`, no name is better than Day, so `foundColumn` settles on it. Nothing then looks at Year or Month.

The failure comes in the reading loop. For the line `2000,1,15,12.5`, `row.dateCell` is "15", and `readWrittenDate` accepts only whole dates: year first, or two numbers before a year of four digits. It returns nullopt, and the import stops with the message that the date "15" cannot be read, followed by the quoted line. That message is correct about the cell but no help to the user, because no single column of this table could be named with `--date-column` to make it work.

Once the three cells are known, they hold everything a date needs, and the rest of the import already has a type for it. `WrittenDate` has a `yearFirst` form in which `first` is the month and `second` is the day. If I build that value from the three cells, the second pass can hand it to `calendarDate` like any year-first date. The order of day and month is never in doubt for such a row, because the column names settle it.

I first consider joining the three cells into text such as "2000-1-15" and passing that to `readWrittenDate`. It is shorter, but it depends on how that function treats single digits, and a cell with odd contents could combine with its neighbours into something that happens to read as a date. Checking each cell as a plain number and filling in `WrittenDate` directly is stricter and easier to follow. The joined text is still useful, but only for showing the date in an error.

`findDateParts` looks for the three names alone, in any letter case and with blanks trimmed. I do not allow suffixes here, because a column such as `Day_of_year` often sits beside these three and is no day of the month. With exact names, a header holding both Day and Day_of_year still gives a clear set of parts. If one of the three names occurs twice, the function returns nullopt and the search goes on to `foundColumn` as it does now, so I do not guess between two columns.

A column with a better name has to win. If any column matches one of the words ahead of "day" in `kDateWords`, which are date, datetime and timestamp, `findDateParts` gives up and that column is used as it is today. This matters for tables that carry a full date and also repeat its parts for convenience. A Time column does not prevent the parts from being used, since "time" ranks below "day". I write the position of "day" as `kDayRank` and tie it to the list with a `static_assert`, so that a reordering of the words cannot quietly break the rule.

Some tables probably exist whose Day column holds whole dates next to separate Year and Month columns. Those import today and must go on doing so. `readRowDate` therefore tries `readWrittenDate` on the Day cell first and turns to the parts only when that fails. For a row `2000,1,2000-01-15,12.5`, the cell reads as a whole date in both versions, and the Year and Month cells are not consulted. The joining of parts thus starts only at the point where a row is refused today.

The width of the year needs care. `parsePlainWholeNumber` accepts up to nine digits, so a year written as 98 would come through as the year 98. In the second pass that lies before `FIRST_GRID_YEAR`, so the line would be counted in `report.outsideYears` and skipped instead of being refused. I require exactly four digits for the year, which matches the year that `WrittenDate` describes, and one or two digits for the month and the day. A decimal such as 1.0 or a month name is refused as well.

Numbers that look right can still name no day. For `2001,2,30,5`, the parts are all acceptable in the first pass, and `calendarDate` returns nullopt in the second. The error then quotes "2001-2-30", because `readRowDate` stores the joined text in `dateCell`. Leaving only "30" there would make the message misleading, since 30 is a perfectly good day in most months. The same applies to a row with an empty month, which shows as "2000--15".

Both passes throw the same message for an unreadable date, and both need to show the joined text. I put the message in `unreadableDate`, so that the two places cannot drift apart. The wording stays as it is, so a table with one date column gets the same text as before.

Short rows are already treated as if their missing cells were empty, for the date and for the flow. Two more cells now need that rule, so a small helper, `cellAt`, takes over the bounds check. The flow cell goes through it as well. An absent flow cell still gives an empty `flowCell`, and an absent year or month gives an empty part, which `datePart` refuses because it requires at least one digit.

The flow column needs one more check. The existing test refuses a flow read from the date column, but with three date columns a user could pass `--flow-column Year` and have the years imported as flows. With bare day numbers that run fails today on the date, but once the parts are read it would succeed with nonsense. I extend the condition to the year and month columns and keep the present message. A table with whole dates in Day and `--flow-column Year` is refused too, which I accept, since a year is not a flow.

Two cases stay outside this path on purpose. An agency file has fixed positions, so its column set leaves `parts` empty; the braced list only needs one more initializer to match the struct. An explicit `--date-column` also bypasses the parts, because the user has then said which single column holds the date.

A test should import `Year,Month,Day,Flow (cfs)` with the line `2000,1,15,12.5` and find the date 2000-01-15 with the flow 12.5 in the written file. Others should cover columns in a different order and letter case, a Date column beside the three parts, whole dates in the Day column, and a Day_of_year column. For errors, the useful cases are a two-digit year, 30 February quoted as "2001-2-30", a row that ends after the year, and `--flow-column Month`. Two lines for one day written as 1 and 01 should count as one duplicate, because the comparison is made on calendar dates and not on the text.

@@ -6,6 +6,9 @@
  * dailyValuesText. A date or flow that cannot be read throws ImportError, so there is no partial
  * result; lines skipped or replaced are counted in the ImportReport, which reportLines puts into
  * words.
+ *
+ * A table may hold its dates in one column, or as three numbers in columns named Year, Month and
+ * Day. The three are joined into a year-first date while the Rows are gathered.
  */
 #include "kesp_import/record_import.h"
 
@@ -44,6 +47,21 @@
 // The column names that mean a date or a flow, best first.
 constexpr std::array<std::string_view, 5> kDateWords = {"date", "datetime", "timestamp", "day", "time"};
 constexpr std::array<std::string_view, 4> kFlowWords = {"flow", "discharge", "q", "value"};
+
+// The rank of "day" among the date words. A column of a lower rank holds whole dates and is
+// preferred to a date in three columns.
+constexpr std::size_t kDayRank = 3;
+static_assert(kDateWords[kDayRank] == "day");
+
+// The names of the columns of a date kept as three numbers, in the order of DateParts.
+constexpr std::array<std::string_view, 3> kPartNames = {"year", "month", "day"};
+
+// The columns of such a date, as indexes into a record's fields.
+struct DateParts {
+    std::size_t year = 0;
+    std::size_t month = 0;
+    std::size_t day = 0;
+};
 
 struct NameMatch {
     std::size_t rank = 0;  // of the word in its list
@@ -100,7 +118,28 @@
     std::optional<std::size_t> site;  // the agency file's
     std::string flowName;
     std::string units;  // what the flow column's name says of its units
+    std::optional<DateParts> parts;  // when the date stands in three columns; `date` is then the day's
 };
+
+// The three columns of a date kept as numbers; nullopt when one of them is missing or named twice,
+// or when another column is named for a whole date. The names must stand alone, in any letter
+// case, so that "Day_of_year" is not taken for the day of the month.
+std::optional<DateParts> findDateParts(const TextRecord& header) {
+    std::array<std::optional<std::size_t>, kPartNames.size()> found;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const auto whole = matchDateName(header.fields[i]);
+        if (whole && whole->rank < kDayRank) return std::nullopt;
+        const std::string name = lowered(trimmedBlanks(header.fields[i]));
+        for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+            if (name != kPartNames[part]) continue;
+            if (found[part]) return std::nullopt;
+            found[part] = i;
+        }
+    }
+    const auto& [year, month, day] = found;
+    if (!year || !month || !day) return std::nullopt;
+    return DateParts{*year, *month, *day};
+}
 
 // The column named `name` by an option, in any letter case.
 std::size_t namedColumn(const TextRecord& header, const std::string& name, std::string_view option,
@@ -149,12 +188,14 @@
     // heading play no part in choosing the columns unless an option gives one.
     if (agency) {
         // As kesp reads it: agency, site, date, flow.
-        columns = {2, 3, 1, {}, {}};
+        columns = {2, 3, 1, {}, {}, {}};
     }
     if (settings.dateColumn) {
         columns.date = namedColumn(header, *settings.dateColumn, "--date-column", file);
     } else if (!agency) {
-        columns.date = foundColumn(header, matchDateName, "date", "--date-column", file);
+        columns.parts = findDateParts(header);
+        columns.date = columns.parts ? columns.parts->day
+                                     : foundColumn(header, matchDateName, "date", "--date-column", file);
     }
     if (settings.flowColumn) {
         columns.flow = namedColumn(header, *settings.flowColumn, "--flow-column", file);
@@ -165,7 +206,10 @@
         columns.flowName = header.fields[columns.flow];
         if (const auto match = matchFlowName(columns.flowName)) columns.units = match->units;
     }
-    if (columns.date == columns.flow)
+    // With --flow-column Year, say, the years would pass for flows without a sign of it.
+    const bool flowIsPart =
+        columns.parts && (columns.flow == columns.parts->year || columns.flow == columns.parts->month);
+    if (columns.date == columns.flow || flowIsPart)
         throw ImportError(file, header.line, "the date and the flow are to be read from the same column");
     return columns;
 }
@@ -229,6 +273,54 @@
 };
 
 std::string lineQuote(const Row& row) { return ": the line is " + kesp::quoted(row.written); }
+
+ImportError unreadableDate(const Row& row, std::string_view file) {
+    return ImportError(file, row.line,
+                       "the date " + kesp::quoted(row.dateCell) + " cannot be read" + lineQuote(row));
+}
+
+// The cell of a column. A row may be shorter than the header; a missing cell is treated as an
+// empty one.
+std::string cellAt(const TextRecord& record, std::size_t column) {
+    return column < record.fields.size() ? record.fields[column] : std::string();
+}
+
+// One number of a date in three columns: digits alone, from `shortest` to `longest` of them.
+std::optional<int> datePart(std::string_view cell, std::size_t shortest, std::size_t longest) {
+    const std::string_view digits = trimmedBlanks(cell);
+    if (digits.size() < shortest || digits.size() > longest) return std::nullopt;
+    std::int32_t value = 0;
+    if (!parsePlainWholeNumber(digits, value)) return std::nullopt;
+    return value;
+}
+
+// The date of three cells. The year needs its four digits: 98 would otherwise be the year 98, and
+// its lines would be skipped as outside kesp's years instead of being refused.
+std::optional<WrittenDate> joinedDate(std::string_view yearCell, std::string_view monthCell,
+                                      std::string_view dayCell) {
+    const auto year = datePart(yearCell, 4, 4);
+    const auto month = datePart(monthCell, 1, 2);
+    const auto day = datePart(dayCell, 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return WrittenDate{true, *year, *month, *day};
+}
+
+// Reads the date of a row from its one cell or its three, and keeps the text that errors quote.
+void readRowDate(Row& row, const TextRecord& record, const Columns& columns, std::string_view file) {
+    row.dateCell = cellAt(record, columns.date);
+    auto date = readWrittenDate(row.dateCell);
+    // A Day column may hold whole dates beside the Year and the Month. Such a cell is taken as it
+    // is, and the parts are joined only when it is no date by itself.
+    if (!date && columns.parts) {
+        const std::string year = cellAt(record, columns.parts->year);
+        const std::string month = cellAt(record, columns.parts->month);
+        date = joinedDate(year, month, row.dateCell);
+        row.dateCell = std::string(trimmedBlanks(year)) + "-" + std::string(trimmedBlanks(month)) + "-" +
+                       std::string(trimmedBlanks(row.dateCell));
+    }
+    if (!date) throw unreadableDate(row, file);
+    row.date = *date;
+}
 
 DateOrder decideDateOrder(const std::vector<Row>& rows, const DateOrderEvidence& evidence, std::string_view file) {
     // Finds a row by binary search, which works because rows are gathered in the order of their
@@ -380,15 +472,8 @@
         Row row;
         row.line = record.line;
         row.written = record.written;
-        // A row may be shorter than the header. A missing cell is treated as an empty one, for the
-        // date and for the flow.
-        row.dateCell = columns.date < record.fields.size() ? record.fields[columns.date] : std::string();
-        if (columns.flow < record.fields.size()) row.flowCell = record.fields[columns.flow];
-        const auto date = readWrittenDate(row.dateCell);
-        if (!date)
-            throw ImportError(fileName, row.line,
-                              "the date " + kesp::quoted(row.dateCell) + " cannot be read" + lineQuote(row));
-        row.date = *date;
+        readRowDate(row, record, columns, fileName);
+        row.flowCell = cellAt(record, columns.flow);
         evidence.add(row.date, row.line);
         if (columns.site) {
             const std::string_view field =
@@ -423,9 +508,7 @@
         // A date readable as written may still not exist in the chosen order: 13/02/2000 taken
         // month first would need a month 13.
         const auto date = calendarDate(row.date, order);
-        if (!date)
-            throw ImportError(fileName, row.line,
-                              "the date " + kesp::quoted(row.dateCell) + " cannot be read" + lineQuote(row));
+        if (!date) throw unreadableDate(row, fileName);
         // Tested before the flow is read, so an unreadable flow on such a line does not stop the
         // import. Lines are counted here, repeated dates included.
         if (date->year < FIRST_GRID_YEAR || date->year > LAST_GRID_YEAR) {
